The fuzz tests promise that a failing case can be reproduced from its printed index, but there is no way to run just that case. Both loops always go through the same 3000 cases, so replaying one case or trying more seeds means changing the source and rebuilding.

Let the environment variable `ORRERY_FUZZ_CASES` choose the cases for both tests: a single index such as `1234`, or a range such as `3000-99999` with both ends included. When it is unset or empty, the usual 3000 cases run. A malformed value must fail the tests rather than run other cases.

The comment at the top says that each case draws from its own seed, so a failing case is reproduced from its index. The seeding does support that: the shapes test builds `Fuzz f(1000 + i)` and the paths test builds `Fuzz f(500000 + i)`, so the index alone fixes what the generator draws. The loops do not support it, because both are written as `for (unsigned i = 0; i < 3000; ++i)`. Someone who has an index in hand still has to edit the loop and rebuild, or else step through all the cases before it.

The same fixed bound limits the tests in the other direction. The seeds never change, so every run of an unchanged program repeats the same 3000 cases per test. That is right for a routine run, which should be repeatable, but a longer session under the sanitizer build cannot reach new inputs without a source change. One selection mechanism can serve both needs if it accepts a range as well as a single index.

I choose an environment variable because it leaves the test binary's command line and its `main` alone, and I would expect `main` to come from the GoogleTest library here. GoogleTest's own filter works on whole tests, so it cannot pick an index inside a loop. Turning every case into a parameterised test would make the filter work, but it would also register thousands of tests and share nothing between cases, which is a much larger change in how the file behaves. The filter still combines well with the variable: it picks the test, and `ORRERY_FUZZ_CASES` picks the cases within it.

With `ORRERY_FUZZ_CASES=1234`, the present lines ignore the variable and run indices 0 to 2999. Under the new lines `SelectedCases` returns a range whose `First` and `Last` are both 1234, so the shapes loop runs once with seed 2234 and the paths loop runs once with seed 501234. These are the seeds that index 1234 gets today. With `3000-99999` the loops cover 97000 cases that the default run does not include. With the variable unset or empty, `First` is 0 and `Last` is `kDefaultCases - 1`, which is 2999, so the default run is the same as before.

A bad value needs a firm answer. If `12x4` quietly fell back to the default range, the run could pass and suggest that the failing case is fixed when it may not have run as intended. `SelectedCases` therefore returns `std::nullopt`, and each test asserts on the result before its loop starts. Trailing text, a missing end as in `5-`, a leading minus sign, a number too large for `unsigned` and a reversed range such as `9-3` all take that route. `std::from_chars` suits this because it skips no whitespace, accepts no sign for an unsigned type and reports overflow, whereas `strtoul` would accept a minus sign and wrap the value.

The inclusive end brings one trap. A loop with the condition `i <= cases->Last` never ends if `Last` is the largest `unsigned` value, because the increment wraps to 0. I reject that one value in the parser, which keeps the loop condition simple and costs nothing in practice. The additions `1000 + i` and `500000 + i` may wrap for enormous indices, but unsigned wrapping is well defined and simply gives another seed.

A single case does not start from exactly the state it had in the full run. `bmp` is declared before the loop, so earlier cases have already drawn on it, and the flattening buffer is per thread and only grows until it is reset. If a failure depends on such leftovers, the index alone may not show it, and a range like `0-1234` replays the whole lead-up. This is a further reason to support ranges. Halving a range also helps to find the case when a sanitizer stops the process before GoogleTest prints its trace, which probably happens when the sanitizer is set to abort.

What has to hold is that the default selection still covers 0 to 2999 in both tests, that a single index reaches the same seed as in a full run, and that a malformed value fails. The checks inside the loop bodies need no change, since the bodies only see `i`. The comment at the top should explain the variable, because that is where a reader learns that a case can be reproduced at all.

@@ -1,15 +1,21 @@
 // Seeded random shapes, paths and flattenings with extreme inputs. Run under the sanitizer
 // build this is the check that no input reaches undefined behaviour or unbounded work; in
 // the normal build it checks the buffer invariants. Each case draws from its own seed, so a
-// failing case is reproduced from the index printed with it.
+// failing case is reproduced from the index printed with it: ORRERY_FUZZ_CASES=1234 in the
+// environment runs that case alone, ORRERY_FUZZ_CASES=3000-99999 a range, both ends included.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "render/Flatten.h"
 #include "render/G32_Interface.h"
@@ -20,6 +26,34 @@
 
 constexpr TFixed kMax = std::numeric_limits<TFixed>::max();
 constexpr TFixed kMin = std::numeric_limits<TFixed>::min();
+constexpr unsigned kDefaultCases = 3000;
+
+// The case indices a test runs, both ends included.
+struct CaseRange {
+  unsigned First = 0;
+  unsigned Last = kDefaultCases - 1;
+};
+
+// The cases ORRERY_FUZZ_CASES names, the default ones when it is unset or empty. Nothing when it
+// is malformed, so that a typo fails the test instead of running other cases.
+std::optional<CaseRange> SelectedCases() {
+  CaseRange range;
+  const char* value = std::getenv("ORRERY_FUZZ_CASES");
+  if (value == nullptr || *value == '\0') return range;
+  const char* const end = value + std::string_view(value).size();
+  const auto first = std::from_chars(value, end, range.First);
+  if (first.ec != std::errc{}) return std::nullopt;
+  range.Last = range.First;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  // The largest index would keep a loop up to and including Last from ever ending.
+  if (range.Last < range.First || range.Last == std::numeric_limits<unsigned>::max())
+    return std::nullopt;
+  return range;
+}
 
 class Fuzz {
  public:
@@ -102,7 +136,9 @@
 
 TEST(Fuzz, RandomShapesWithExtremeRadiiAndAngles) {
   TBitmap32Ex bmp(64, 48);
-  for (unsigned i = 0; i < 3000; ++i) {
+  const std::optional<CaseRange> cases = SelectedCases();
+  ASSERT_TRUE(cases.has_value()) << "malformed ORRERY_FUZZ_CASES";
+  for (unsigned i = cases->First; i <= cases->Last; ++i) {
     Fuzz f(1000 + i);
     const TFixedPoint c = f.Point();
     const TFixed r1 = f.Radius(), r2 = f.Radius(), r3 = f.Radius(), r4 = f.Radius();
@@ -128,7 +164,9 @@
 
 TEST(Fuzz, RandomPathsAndClips) {
   TBitmap32Ex bmp(64, 48);
-  for (unsigned i = 0; i < 3000; ++i) {
+  const std::optional<CaseRange> cases = SelectedCases();
+  ASSERT_TRUE(cases.has_value()) << "malformed ORRERY_FUZZ_CASES";
+  for (unsigned i = cases->First; i <= cases->Last; ++i) {
     Fuzz f(500000 + i);
     const TArrayOfFixedPoint path = f.Path();
     const std::int32_t style = f.Style();
